When the RST log has reached its size limit, logRST empties it before it holds the file's lock. Another process's line can then be wiped or overwritten, and if the lock is not obtained the old contents are gone with nothing written in their place. A write that is cut short also leaves a fragment, which the next line is glued to. A full log should be emptied only by a caller that holds the lock, and a partly written line should be taken back where the file allows it. The size limit, line format and return values should stay as they are.

The lock on the RST log protects less than it appears to. logRST calls openRSTLog first and takes the lock afterwards, but openRSTLog already makes the destructive decision. It calls stat on the path, compares the size with RST_LOG_LIMIT_KIB, and opens with O_TRUNC when the file is full. At that moment another process may hold the lock and be about to write, or may have just written.

There is a second half to the problem. The flags are either O_TRUNC or O_APPEND, not both, so a descriptor opened on a full log has no append mode. lockFirstByte is documented to move the file position to 0. A process that truncates, waits for the lock and then writes therefore writes at offset 0, whatever has been put there meanwhile.

Take a log of exactly 131072 bytes and two processes, A and B. Both call stat, both get 128 KiB, and both open with O_TRUNC. A gets the lock first and writes "updateRAIDStorageTree(): START:", which with the 27-character date prefix and the newline makes 59 bytes. B then gets the lock and writes "freeoobMRCache() called." at offset 0, which is 52 bytes. The file now holds B's line followed by the last 7 bytes of A's line, "START:" and its newline. If B's open comes after A's write instead, A's line simply disappears.

The failure path is no better. When lockRSTLog gives up, logRST closes the descriptor and returns -1, which is right for the line, but a full log has been emptied already. The caller is told that nothing was written, and the history is lost as well. The same happens if a signal that ends the daemon is delivered while the process waits for the lock.

The cure is to open without any destructive flag and to look at the size only once the lock is held. openRSTLog then always uses O_APPEND. A new helper, startRSTLine, calls fstat on the locked descriptor, empties the file with ftruncate if it is full, and returns the offset at which the next line starts. Because every writer is in append mode, the position that lockFirstByte resets no longer decides where the line lands.

I could keep the stat before the open and merely add O_APPEND to the O_TRUNC case. That would stop the overwriting at offset 0, but a late truncation could still wipe a line, and a failed lock would still cost the whole log. Checking the size twice, before and after the lock, gains nothing either, since only the answer obtained under the lock can be trusted.

With the new order, the same two processes behave properly. A takes the lock, sees 131072 bytes, truncates to 0 and writes its 59 bytes. B then takes the lock, sees 59 bytes, which is 0 whole kibibytes, and appends its 52 bytes. The file ends up with two intact lines in 111 bytes. The threshold itself does not move: 131071 bytes still gives 127 and is appended to, and 131072 still gives 128 and starts afresh.

Knowing the start offset under the lock also lets me deal with a short write. writeLine only reports whether write accepted the full length. If a nearly full disk takes 20 of 59 bytes, logRST returns -1 today, yet those 20 bytes stay in the file without a newline, and the next successful line continues on the same row. appendRSTLine cuts the file back to the start offset after a failed write, so the line that is reported as lost is really absent.

Retrying the remainder of a short write would be the other option. I prefer not to, because the file's convention is one write per line with a failed write dropped, and a full disk would most likely refuse the rest anyway. The cut back can itself fail, for instance when the path leads to a device that cannot be truncated. In that case the result is still -1, and there is nothing further to do, so the return value of that ftruncate is deliberately ignored.

If ftruncate fails while emptying a full log, or fstat fails, startRSTLine returns -1 and logRST returns -1 without writing. That fits the present behaviour for truncation, where a refused O_TRUNC makes the open fail and the call return -1. It also keeps the size limit meaningful, instead of letting the file grow past it unnoticed.

Since the lock now covers more file work, I want it to cover less of everything else. Today the message is formatted with vsnprintf and then snprintf while other processes wait. Nothing in that needs the file, so a formatRSTLine helper builds the whole line before openRSTLog is called. The time is still taken before the wait for the lock, so the stamp keeps its meaning. The helper still goes through toLocalTime, so g_utcOffset is refreshed even if the file cannot be opened.

The empty case needs care. At present a format that produces nothing, or fails, writes no line and still returns 0 when closing succeeds, and a full log is emptied on the way. formatRSTLine returns 0 for such a message, and logRST then skips the append but still calls startRSTLine, so both effects remain. The message is still cut at 511 characters by the same RST_MESSAGE_SIZE buffer, and the line buffer keeps its 64 extra bytes, now as RST_LINE_SIZE.

deliverSignals stays at the top of logRST, but the comment there has to change, because the open no longer truncates. pause.h says that signals are delivered during lockFirstByte only while another process holds the lock, so one delivered there finds the log still untouched. Between obtaining the lock and finishing the line, kept signals stay kept. The file's opening comment should also say that the size check and the undoing happen under the lock. The callers, such as those in cacheBuild.cpp and treeBuilder.cpp, pass plain messages and ignore the result, so nothing changes for them.

Tests should pin down the order of events rather than only the final text. With a child process holding the first-byte lock on a 131072-byte log, logRST should return -1 and the file should keep its size. Once the lock is free, the same call should return 0 and leave a single line. The boundary at 131071 bytes deserves a case too, as does an empty message on a full log. The short write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Writes the daemon log and the RST log. logMessage and the handler-safe HandlerLine write
- * clock-stamped lines to g_logFd. logRST appends dated lines under a first-byte lock. A handler's
- * clock uses g_utcOffset, which toLocalTime refreshes on each call from normal code. Each line
- * goes out in one write, and a failed write is dropped.
+ * clock-stamped lines to g_logFd. logRST appends dated lines under a first-byte lock; the size
+ * check, the emptying of a full file and the undoing of a half-written line happen under that lock
+ * too. A handler's clock uses g_utcOffset, which toLocalTime refreshes on each call from normal
+ * code. Each line goes out in one write, and a failed write is dropped.
  */
 #include "daemon/base/logs.h"
 
@@ -24,6 +25,7 @@
 
 constexpr size_t LOG_LINE_SIZE = 128;
 constexpr size_t RST_MESSAGE_SIZE = 512;
+constexpr size_t RST_LINE_SIZE = RST_MESSAGE_SIZE + 64; // with the date and the newline
 constexpr int RST_LOCK_ATTEMPTS = 3;
 
 // Local time less UTC in seconds, as of the last line written outside a handler: a handler must not ask.
@@ -54,6 +56,19 @@
     return sizeof clock;
 }
 
+// "YYYY/MM/DD HH:MM:SS.uuuuuu<tab>message<newline>". Returns the line's length, or 0 when the message
+// is empty or its format fails.
+[[gnu::format(printf, 3, 0)]]
+size_t formatRSTLine(char (&line)[RST_LINE_SIZE], const HostTime& now, const char* format, va_list arguments) {
+    const tm local = toLocalTime(now.seconds);
+    char message[RST_MESSAGE_SIZE];
+    if (vsnprintf(message, sizeof message, format, arguments) <= 0) return 0;
+    const int length = snprintf(line, sizeof line, "%4d/%02d/%02d %02d:%02d:%02d.%06ld\t%s\n",
+                                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                local.tm_min, local.tm_sec, long{now.microseconds}, message);
+    return size_t(length);
+}
+
 // A log that cannot be written has nowhere to say so.
 bool writeLine(int fd, const char* text, size_t length) {
     return write(fd, text, length) == ssize_t(length);
@@ -61,12 +76,8 @@
 
 int openRSTLog() {
     HostPathBuffer buffer;
-    const char* path = hostPath(RST_LOG_FILE, buffer);
-    struct stat status;
-    // Decided in whole kibibytes: 131072 bytes gives 128 and the file is truncated, 131071 gives
-    // 127 and it is appended to.
-    const bool full = stat(path, &status) == 0 && status.st_size / 1024 >= RST_LOG_LIMIT_KIB;
-    return open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (full ? O_TRUNC : O_APPEND), 0666);
+    // No O_TRUNC here: the lock is not held yet, and another process may be writing its line.
+    return open(hostPath(RST_LOG_FILE, buffer), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0666);
 }
 
 int lockRSTLog(int fd) {
@@ -76,6 +87,26 @@
         pauseSeconds(1);
     }
     return 0;
+}
+
+// Empties the log if it is full. Returns the offset at which the next line starts, or -1. The lock
+// must be held: only then does the size stay as it was read.
+off_t startRSTLine(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return -1;
+    // Decided in whole kibibytes: 131072 bytes gives 128 and the file is truncated, 131071 gives
+    // 127 and it is appended to.
+    if (status.st_size / 1024 < RST_LOG_LIMIT_KIB) return status.st_size;
+    return ftruncate(fd, 0) == 0 ? 0 : -1;
+}
+
+// Appends a line at the offset from startRSTLine, under the same lock. What a short write leaves is
+// cut off again, or the next line would continue it.
+bool appendRSTLine(int fd, off_t start, const char* line, size_t length) {
+    if (writeLine(fd, line, length)) return true;
+    // The line is lost either way, so a failure here changes nothing for the caller.
+    [[maybe_unused]] const int undone = ftruncate(fd, start);
+    return false;
 }
 
 } // namespace
@@ -99,10 +130,15 @@
 }
 
 int logRST(const char* format, ...) {
-    // Kept signals act before the open below may truncate the file.
+    // Kept signals act now or during the wait for the lock, in both cases before the file is changed.
     deliverSignals();
-    const HostTime now = hostTime();
-    const tm local = toLocalTime(now.seconds);
+    // The line is made before the lock is taken, so that others wait only for the work on the file.
+    char line[RST_LINE_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    const size_t length = formatRSTLine(line, hostTime(), format, arguments);
+    va_end(arguments);
+
     const int fd = openRSTLog();
     if (fd == -1) return -1;
     if (lockRSTLog(fd) != 0) {
@@ -110,20 +146,9 @@
         return -1;
     }
 
-    char message[RST_MESSAGE_SIZE];
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = vsnprintf(message, sizeof message, format, arguments);
-    va_end(arguments);
-    bool written = true;
-    // An empty or failed format writes nothing, yet the call returns 0 when closing succeeds.
-    if (length > 0) {
-        char line[RST_MESSAGE_SIZE + 64];
-        const int lineLength = snprintf(line, sizeof line, "%4d/%02d/%02d %02d:%02d:%02d.%06ld\t%s\n",
-                                        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                        local.tm_min, local.tm_sec, long{now.microseconds}, message);
-        written = writeLine(fd, line, size_t(lineLength));
-    }
+    const off_t start = startRSTLine(fd);
+    // An empty or failed format writes nothing, yet the call returns 0 when the rest succeeds.
+    const bool written = start != -1 && (length == 0 || appendRSTLine(fd, start, line, length));
     unlockFirstByte(fd);
     return close(fd) == 0 && written ? 0 : -1;
 }
